When GBK bytes contain a two-byte character that iconv's GBK table leaves unassigned, such as a user-defined one, `DecodeText` lets only its first byte through and starts again on the second. The characters that follow can then be paired wrongly, so the rest of a file name or line turns into unrelated text. Such a character should pass through whole, so that what follows it decodes correctly. Writing the text back must still give the same bytes: on a line where the whole character would prevent that, today's result should stay.

The fault lies in how decoding resumes after a refusal. `Converter::Run` hands the remaining input to iconv, and when iconv stops for any reason other than a full buffer, it asks `skip` how many bytes to copy through. `DecodeText` always answers 1. That is right for a byte that cannot begin a GBK character, but wrong when the refused sequence is a complete lead and trail byte that simply has no mapping.

GBK has such areas. The code layout accepts lead bytes 0x81 to 0xFE with trail bytes 0x40 to 0xFE except 0x7F, yet several blocks inside those ranges are set aside for user-defined characters, and iconv's GBK table normally refuses them. After one byte is copied, the next iconv call begins at the trail byte. If that byte is above 0x80, it usually passes for a lead byte itself and takes the first byte of the following character as its trail.

The input F8 A1 B0 A1 shows this. F8 A1 lies in a user-defined block, and B0 A1 is the character 啊. Today F8 is copied, then A1 B0 converts to a left double quotation mark, and the last A1 is incomplete and is copied alone. The text is F8 E2 80 9C A1, in which 啊 is lost to the reader. When F8 A1 is copied as a unit, B0 A1 converts on its own and the text is F8 A1 E5 95 8A.

This matters because `DecodeText` is used on more than short strings. Listings are decoded with the session's code page, and local files and upload names with the process code page. The wrong pairing lasts until an ASCII byte or another refusal happens to restore the alignment, so one unusual character can spoil the rest of a Chinese file name.

The encoding direction already avoids this, because its `skip` returns the length of a well-formed UTF-8 character and falls back to 1. I want the same rule for GBK, so I add `GbkSequenceLength`, which judges by byte ranges alone. It returns 1 for ASCII, 2 for a valid lead and trail, and 0 otherwise. It needs no table of unassigned blocks, since `Run` only asks after iconv has refused the sequence.

`Run` already turns an answer of 0 into 1 byte, so its contract can simply be the length of the sequence at the start of the rest, with 0 for a malformed one. `EncodeText` can then pass `Utf8SequenceLength` directly, because its lambda only repeats that fallback. The results of encoding do not change. The comments in `Run` need to state this contract, since they currently ask for at least 1.

Copying pairs whole has one danger, and it decides the rest of the design. Kept bytes sit raw inside UTF-8 text, and the header promises that a name can always be written back unchanged. Two refused pairs in a row can place a trail byte next to a lead byte so that together they look like a UTF-8 character. `EncodeText` would then convert those two bytes instead of copying them.

The input AA C3 AA A4 is such a case, as both of its pairs are user-defined. Keeping both leaves the same four bytes in the text, but the C3 AA in the middle reads as ê, which GBK encodes as A8 BA. Written back, the name would be AA A8 BA A4 and would no longer match the file on the server. Today's decoding copies AA, converts C3 AA to 锚 and copies A4, and that does encode back to the original bytes.

I therefore keep the old byte-wise decoding as a fallback and let a check decide. `DecodeGbkByPairs` notes whether any pair was kept, and if so it encodes the text again and compares the result with the input. On a mismatch it returns `std::nullopt`. Readability gives way to the round trip here, because a slightly wrong display is less harmful than a name that addresses a different file.

I considered predicting the clash from the bytes after a refused pair. That would need to know whether the next pair converts, because a converted character starts with its own UTF-8 lead byte or ASCII and cannot complete the kept trail byte. A rule based on byte ranges alone would give up pairs that are perfectly safe. Comparing the encoded result tests the promise itself, and it also covers any other reason why the bytes might not return.

A fallback for the whole input would be too coarse, since one awkward name in a listing would bring back the wrong pairing for every other name. When the check fails for the whole input, `DecodeText` goes through it line by line and chooses for each line. Splitting at the newline is safe in GBK because 0x0A is below 0x40 and so is never a trail byte. The newline also keeps raw bytes of two lines from joining into one UTF-8 character.

Most input does not change at all. UTF-8 and pure ASCII still return before any of this. If no pair is kept, the answers 0 and 1 lead to the same single-byte copy, so the text is the same as today and no second conversion takes place. A refused pair with an ASCII trail, such as A1 5C, also gives the same text, because 5C was already copied as itself. A lead byte at the very end of the input still goes through alone.

The extra cost is one encoding pass for input that contains a kept pair, and a pass over its lines only when the check fails. If the converter to GBK could not be opened while the other one could, `EncodeText` would return the text unconverted. The comparison would then normally fail, and the byte-wise result of today would stand, which seems the right way to degrade.

A test should pin F8 A1 B0 A1 to F8 A1 E5 95 8A and check that it encodes back to the same bytes. It should also pin AA C3 AA A4 to its present result, and then put both on separate lines of one input to show that the first line keeps today's text while the second decodes properly. A lone FF and a trailing lead byte are worth a case each, as they must still pass through singly. These expectations rely on iconv refusing the user-defined blocks, which probably holds for the platforms in use but should be confirmed when the test is written.

@@ -3,8 +3,10 @@
  * iconv. DecodeText and EncodeText return pure-ASCII input, or input whose code page is UTF-8, as
  * it is. Anything else goes to one converter per direction, each opened on first use.
  * Converter::Run feeds iconv through a fixed buffer, and at each sequence iconv refuses it copies
- * a caller-chosen number of bytes through and resets the converter. The process code page is a
- * plain global that starts as UTF-8.
+ * that sequence through and resets the converter. A GBK pair without a mapping is copied whole, so
+ * that the characters after it keep their alignment; on a line where the text would then not
+ * encode back to the same bytes, refused bytes are copied one at a time instead. The process code
+ * page is a plain global that starts as UTF-8.
  */
 #include "platform/code_page.h"
 
@@ -38,6 +40,22 @@
   return true;
 }
 
+// Length of the GBK sequence at the start of `s`: 1 for ASCII, 2 for a lead byte with a valid
+// trail byte, or 0 when `s` does not start with one. Only the byte ranges count, so a pair that
+// GBK leaves unassigned (a user-defined character) has length 2 as well.
+size_t GbkSequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  // 0x80 and 0xFF never start a pair.
+  if (lead == 0x80 || lead == 0xFF) return 0;
+  // A lead byte cut off at the end of `s` counts as malformed.
+  if (s.size() < 2) return 0;
+  const unsigned char trail = static_cast<unsigned char>(s[1]);
+  if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return 0;
+  return 2;
+}
+
 // One converter per direction, opened on first use (single thread).
 class Converter {
  public:
@@ -49,7 +67,8 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts `in`; where a byte sequence does not convert, `skip(rest)` tells
-  // how many bytes to copy through unchanged (at least 1).
+  // the length of the sequence at the start of `rest`, which is copied through
+  // unchanged. 0 means a malformed sequence, of which one byte is copied.
   template <typename Skip>
   std::string Run(std::string_view in, Skip skip) {
     // When iconv_open failed, the input passes through unchanged.
@@ -72,7 +91,7 @@
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (incomplete at the end): keep the bytes as they are.
       size_t n = skip(std::string_view(src, srcLeft));
-      // Ensures progress: a skip of 0, or one past the end of the rest, becomes 1 byte.
+      // Ensures progress: 0 (malformed), or a length past the end of the rest, becomes 1 byte.
       if (n == 0 || n > srcLeft) n = 1;
       out.append(src, n);
       src += n;
@@ -94,6 +113,27 @@
 Converter& Utf8ToGbk() {
   static Converter c("GBK", "UTF-8");
   return c;
+}
+
+// Decodes GBK; bytes that iconv refuses go through one at a time. The byte after a refused one
+// may start a new pair, so the characters that follow can come out wrong.
+std::string DecodeGbkByBytes(std::string_view bytes) {
+  return GbkToUtf8().Run(bytes, [](std::string_view) -> size_t { return 1; });
+}
+
+// Decodes GBK; a pair that iconv refuses goes through whole, any other refused byte alone.
+// Returns nullopt when the text would not encode back to `bytes`: kept pairs that stand side by
+// side can look like UTF-8, e.g. AA C3 AA A4, where C3 AA reads as U+00EA.
+std::optional<std::string> DecodeGbkByPairs(std::string_view bytes) {
+  bool keptPair = false;
+  std::string text = GbkToUtf8().Run(bytes, [&keptPair](std::string_view rest) -> size_t {
+    const size_t n = GbkSequenceLength(rest);
+    if (n == 2) keptPair = true;
+    return n;
+  });
+  // Without a kept pair the text is the same as from DecodeGbkByBytes.
+  if (keptPair && EncodeText(text, CodePage::kGbk) != bytes) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -142,18 +182,26 @@
 
 std::string DecodeText(std::string_view bytes, CodePage cp) {
   if (cp == CodePage::kUtf8 || IsAscii(bytes)) return std::string(bytes);
-  // GBK bytes that iconv refuses go through one at a time.
-  return GbkToUtf8().Run(bytes, [](std::string_view) -> size_t { return 1; });
+  if (const auto whole = DecodeGbkByPairs(bytes)) return *whole;
+  // Some line does not encode back with its pairs kept whole. Choose for each line, so that the
+  // others still decode properly; '\n' is never the trail byte of a pair.
+  std::string text;
+  while (!bytes.empty()) {
+    const size_t newline = bytes.find('\n');
+    const size_t length = newline == std::string_view::npos ? bytes.size() : newline + 1;
+    const std::string_view line = bytes.substr(0, length);
+    bytes.remove_prefix(length);
+    const auto decoded = DecodeGbkByPairs(line);
+    text += decoded ? *decoded : DecodeGbkByBytes(line);
+  }
+  return text;
 }
 
 std::string EncodeText(std::string_view text, CodePage cp) {
   if (cp == CodePage::kUtf8 || IsAscii(text)) return std::string(text);
   // A well-formed character that GBK lacks goes through as its UTF-8 bytes;
   // a stray byte goes through alone.
-  return Utf8ToGbk().Run(text, [](std::string_view rest) -> size_t {
-    const size_t n = Utf8SequenceLength(rest);
-    return n ? n : 1;
-  });
+  return Utf8ToGbk().Run(text, Utf8SequenceLength);
 }
 
 CodePage ProcessCodePage() { return g_processCodePage; }
